A version whose pre-release part holds a very long number is refused today. For example, "1.0.0-nightly.20250131120000123456", a build stamped to the microsecond, does not parse, although semver.org 2.0.0 sets no upper limit on numeric identifiers. The updater therefore has no parsed version to compare for such a release. Please accept numeric pre-release identifiers of any length and order them by numeric value, so that a later stamp ranks above an earlier one. Numbers with leading zeros must still be refused there, and major, minor and patch keep their 64-bit limit.

The refusal comes from `valid_identifiers`. When its flag is true, which is the pre-release case, an identifier made of digits must also pass `numeric`, and `numeric` converts the text to a `std::uint64_t` with `std::from_chars`. That one call therefore tests two separate things: that there is no leading zero, which the semantic version rules demand, and that the value fits 64 bits, which they do not demand. The second test is a property of the integer type and not of the version text.

The limit exists because of the comparison. `compare_identifier` dereferences `numeric(a)` and `numeric(b)` without testing them, so each numeric identifier that reaches it has to be convertible. Dropping the overflow test in `valid_identifiers` alone would be wrong, because the comparison would then dereference an empty optional. Both functions have to change together.

Take "1.0.0-nightly.20250131120000123456" as an example. The last identifier has 20 digits, and its value is above 18446744073709551615, the largest value `numeric` accepts. Under the present lines `from_chars` reports an error, `numeric` returns `std::nullopt`, `valid_identifiers` returns false and the whole version is refused. Under the new lines the identifier consists of digits and starts with "2", so it has no leading zero and passes.

For the ordering I want to compare the digits directly instead of converting them. If neither number has a leading zero, the one with more digits is the greater, and for two numbers with the same number of digits the text order is also the numeric order. A small helper, `compare_digits`, does exactly that. "2" against "11" is decided by the lengths 1 and 2, so "2" still ranks lower, just as it does after conversion today. "20250131120000123456" against "20250131120000123457" has 20 digits on both sides, so the last character decides, and the earlier stamp ranks lower.

The alternative is to keep the conversion for values that fit and fall back to the digits for the rest. That gives two code paths that must agree at the 64-bit boundary, and it gains nothing, since the digit comparison already gives the right answer for small values. A wider integer type only moves the limit to another place. Treating long numbers as alphanumeric identifiers would be worse still: they would rank above every shorter number for the wrong reason, and two long numbers of different length would be ordered as text.

The leading-zero rule now matters in two places, so I give it a name, `has_leading_zero`, and use it both in `numeric` and in `valid_identifiers`. It is true only for a text of more than one character that starts with "0", so "0" alone stays valid and "00" and "01" stay refused in a pre-release. The `all_digits` test still comes before it in `valid_identifiers`, so an identifier such as "0a" is not affected. Build metadata passes false for the flag and may still hold "001".

Major, minor and patch are a different matter. `SemVer` stores them as `std::uint64_t`, so a larger value has nowhere to go, and `numeric` keeps its overflow check for them. "18446744073709551616.0.0" is therefore refused before and after. The pre-release list holds strings, so the struct can already carry a long number without any change to its declaration. Because the two kinds of number now follow different rules, the comments at `numeric` and at the place where the three numbers are converted should say so.

The comparison still depends on the parser, but in a milder way. Its assumption is now only that numeric identifiers have no leading zeros. For a `SemVer` filled in by hand with "01", the present code dereferences an optional without a value, whereas the new code gives a defined answer that ignores the meaning of the zero: "01" ranks above "9" because it is longer. I do not strip zeros for that case, since `parse_semver` never produces it, but the comment should state it. The comment at the top of the file also has to change, because it says that the comparison converts numeric identifiers.

For callers the change shows in one respect: some texts that gave no version now give one. The updater parses both the current version and the offered release version with `parse_semver`, so a release with a long build stamp probably becomes eligible for its comparison without any change there. Identifiers that parse today keep their order, because for numbers without leading zeros the length-then-text comparison agrees with the comparison of the converted integers.

A test should pin down that the example parses, that the stamp ending in 6 ranks below the one ending in 7, and that 18446744073709551615 ranks below 18446744073709551616 in a pre-release. It should also pin that a long number still ranks below an alphanumeric identifier, and that a long number with a leading zero is refused. The existing tests go through a table of texts that must not parse. Whether one of its rows is an over-long pre-release number still has to be checked, since such a row would state the old limit; rows about an overflowing major, minor or patch remain correct.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them by precedence. Parsing cuts the text from the back,
  * first the build metadata, then the pre-release, and what remains must be exactly three numbers.
- * The comparison relies on the checks made while parsing, since it converts numeric identifiers
- * without testing the result.
+ * Those three must fit 64 bits, while a number in the pre-release stays text and may have any length.
+ * The comparison relies on the checks made while parsing, since it ranks numeric identifiers by
+ * their number of digits first, which is right only when they have no leading zeros.
  */
 #include "shell/updater/semver.h"
 
@@ -21,10 +22,15 @@
 // non-empty.
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
-// Accepts "0" and "10" but not "", "01" or a value above 18446744073709551615.
+// For a text of digits: true for "00" and "01", but not for "0", which is the number zero.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
+// Converts a major, minor or patch number, which SemVer holds in 64 bits. Accepts "0" and "10" but
+// not "", "01" or a value above 18446744073709551615. Pre-release numbers do not pass through here,
+// since they have no such limit.
 std::optional<std::uint64_t> numeric(std::string_view text) {
     if (text.empty() || !all_digits(text)) return std::nullopt;
-    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    if (has_leading_zero(text)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;  // overflow
@@ -47,19 +53,28 @@
 bool valid_identifiers(const std::vector<std::string_view>& parts, bool numeric_without_leading_zero) {
     for (auto part : parts) {
         if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
-        // Pre-release identifiers such as "01" are refused here, as are digits that overflow 64
-        // bits; build metadata passes false and may hold "001".
-        if (numeric_without_leading_zero && all_digits(part) && !numeric(part)) return false;
+        // Pre-release identifiers such as "01" are refused here; build metadata passes false and may
+        // hold "001". The number of digits is not limited, because identifiers are kept as text: a
+        // time stamp such as "20250131120000123456" is valid although it overflows 64 bits.
+        if (numeric_without_leading_zero && all_digits(part) && has_leading_zero(part)) return false;
     }
     return true;
 }
 
+// Orders two texts of digits by their numeric value without converting them, so that they may have
+// any length. Without leading zeros the number with more digits is the greater, and among numbers
+// with equally many digits text order is numeric order.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
-    // Both dereferences need identifiers that parse_semver accepted; a hand-built SemVer holding
-    // "01" would have no value here. Comparing as numbers puts "2" below "11", which text order
-    // would reverse.
-    if (a_numeric && b_numeric) return *numeric(a) <=> *numeric(b);
+    // Comparing as numbers puts "2" below "11", which text order would reverse. The result is the
+    // numeric order only for identifiers that parse_semver accepted; in a hand-built SemVer "01"
+    // would rank above "9", being longer.
+    if (a_numeric && b_numeric) return compare_digits(a, b);
     if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;  // ASCII order
 }
@@ -85,6 +100,8 @@
     }
     const auto core = split_dots(text);
     if (core.size() != 3) return std::nullopt;
+    // Unlike the numbers in a pre-release, these are stored as integers, so one that overflows 64
+    // bits makes the whole text invalid.
     const auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
     if (!major || !minor || !patch) return std::nullopt;
     version.major = *major;
